A panel can only be moved with the mouse. Someone who works from the keyboard can close it with Escape but cannot shift it off the control it covers. Please let the arrow keys move a panel by 10 pixels per press, or by 1 pixel with Shift held. Arrow keys combined with Ctrl, Alt or Command should not move it. Moved this way, a panel inside a parent should obey the same limits as when it is dragged, and a desktop panel should stay within the usable area of its display. Mouse dragging must behave as it does now.

The need is plain from `keyPressed`. It compares the key code with `escapeKeyCode`, ends the modal state on a match, and returns true for every key, so no key travels past a panel. An arrow key therefore arrives at the panel, is reported as handled and has no effect. The only code that moves a panel in response to the user is `mouseDrag`, which leaves a keyboard user with a panel that may sit on top of the value they want to read.

Because `keyPressed` already consumes the arrow keys, giving them a meaning takes nothing away from another component. A child that handles arrows itself, such as a text editor moving its caret, normally gets the key first in JUCE and stops it there, so only unused arrows should reach the panel. The return value stays true for every key, which matters because the existing tests expect true for Escape.

The first decision is how far a panel may travel. For a panel with a parent, `mouseDrag` already has the answer: it cuts the width and height down to the parent's size and clamps the position so that the panel lies fully inside. Keyboard movement should obey exactly the same rule, since two different limits for the same panel would be confusing. I do not want to copy that arithmetic, so I move it into `boundsInParent`, and both the mouse and the arrow keys call it.

`mouseDrag` must give identical results afterwards. Its comment has a worked example: a 500 x 400 parent, a 300 x 300 panel, a drag start of (20, 10) and the pointer at (450, 50). Today x is 430 limited to the range 0 to 200, which gives 200, and y is 40 limited to the range 0 to 100, which gives 40. With the helper, `p - dragStart` is (430, 40), the area is the parent's local bounds starting at (0, 0), and the upper limits are again 200 and 100. The result is still (200, 40) with a size of 300 x 300, so the comment remains correct.

The desktop case needs a separate choice. A dragged desktop panel has no limit, and that is reasonable because the pointer itself cannot leave the screens and the grab point stays under it. A key press has no such natural stop: holding an arrow down would push the panel out of sight, where a keyboard user would have trouble finding it. So I limit keyboard movement on the desktop to the display's `userArea`, and I leave the mouse branch without a limit.

Both limits are the same calculation on different rectangles. `keepInside` takes the wanted corner, a size and an area, and returns the nearest allowed corner. For the parent, the area starts at zero. For a display, it may start elsewhere, for example below a menu bar or on a second screen, so the lower limit has to be the area's own x and y rather than zero. The `jmax` with zero keeps the upper limit from falling below the lower one when the panel is larger than the area, and such a panel then lines up with the left or top edge.

To find the display I use `getDisplayForPoint` with the panel's centre, since the mouse position says nothing about where a keyboard user has the panel. One consequence is that arrow keys do not carry a panel from one display to the next, because it stops at the edge of the display that holds its centre. I accept that, as the mouse still crosses displays freely. If no display is returned, `movePanelBy` leaves the panel where it is, because there is no area to judge the move against.

There is a useful side effect for a desktop panel that was dragged partly off the screen. Suppose the user area is 1920 x 1040 at (0, 0) and a 300 x 300 panel sits at (1700, 500), so that 80 of its pixels hang over the right edge. Today Up does nothing. With the new code the wanted corner is (1700, 490), x is limited to 1620, and the panel lands at (1620, 490), fully in view. The first press thus moves it further than 10 pixels, but the result is what the limit promises.

For the ordinary case, take the 300 x 300 panel at (100, 50) in a 500 x 400 parent. At present Right leaves it at (100, 50). With the new code Right moves it to (110, 50), and Shift with Right moves it to (101, 50) instead. From x = 195, Right asks for 205 and stops at 200, and another press keeps it at 200.

A step of 10 pixels crosses a plug-in window in a reasonable number of key repeats, and a step of 1 pixel allows exact placement. Both are constants beside `escapeKeyCode`. I ignore arrows pressed with Ctrl, Alt or Command, because those combinations usually carry another meaning and should not shift a window by surprise. They are still consumed, exactly as today. `arrowKeyOffset` returns the origin for these combinations and for any other key, so `keyPressed` needs only one test to decide whether to move.

Teardown deserves the same care as in `mouseDrag`, which returns at once when `beingDismissed` is set. The arrow path checks the same flag. I test the offset before the flag, so for Escape nothing further reads the panel's members after `exitModalState`. JUCE probably defers the deletion anyway, but the order costs nothing and does not depend on that.

I considered a member function for the movement, but that would need a declaration in the class, and nothing here requires private access. `movePanelBy` works on a plain `juce::Component` through its public position, bounds and parent, while the check of `beingDismissed` stays in `keyPressed`, which is a member. The helpers sit in unnamed namespaces next to the code that uses them, so other files see no new names.

Subclasses inherit the behaviour as long as their key handling reaches `Panel::keyPressed`. The dialog and the information panel both build on `Panel`, one with an optional owner and one as a desktop window, so both branches have real users. If a subclass overrides `keyPressed` and does not forward unused keys, its arrows keep their present effect, and that still has to be checked for the dialog. The drop shadow follows its owner's movements, so it should need no extra work.

A test should put a panel in a parent, send each of the four arrows and compare the position, then repeat one of them with Shift and one with Ctrl. It should press towards an edge from less than 10 pixels away and expect the panel to stop at the edge, and it should check that `keyPressed` still returns true. For the desktop, a panel placed partly outside the user area should be inside it after one arrow press, if the test machine has a display. The worked drag example belongs there too, because the mouse now shares its arithmetic with the keys.

@@ -4,7 +4,8 @@
  * enters the modal state. After that, Escape, a double-click, an outside click, or the watched
  * component's deletion or hiding ends it. Ending goes through exitModalState, after which JUCE
  * deletes a panel that is not kept, or through dismissAndDelete, which defers deletion while a
- * HandlerScope is open. beingDismissed stops dragging and relayout once teardown has begun.
+ * HandlerScope is open. The mouse and the arrow keys move the panel; the keys keep it inside its
+ * parent or on its display. beingDismissed stops moving and relayout once teardown has begun.
  */
 #include "Panel.h"
 
@@ -17,6 +18,9 @@
 {
 constexpr float panelCornerSize = 6.0f;
 constexpr int escapeKeyCode = 27;
+// Pixels the panel moves per arrow key press, without and with Shift.
+constexpr int arrowKeyStep = 10;
+constexpr int fineArrowKeyStep = 1;
 } // namespace
 
 BasePeer* findBasePeerInChildren(juce::Component& parent)
@@ -77,6 +81,29 @@
     g.strokePath(path, juce::PathStrokeType(0.5f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 }
 
+namespace
+{
+// The allowed top-left corner nearest to the wanted one, so that a w x h rectangle lies inside
+// area. A rectangle larger than the area is aligned with its left or top edge.
+juce::Point<int> keepInside(juce::Point<int> wanted, int w, int h, juce::Rectangle<int> area)
+{
+    const int maxX = area.getX() + juce::jmax(area.getWidth() - w, 0);
+    const int maxY = area.getY() + juce::jmax(area.getHeight() - h, 0);
+    return {juce::jlimit(area.getX(), maxX, wanted.x), juce::jlimit(area.getY(), maxY, wanted.y)};
+}
+
+// The panel's bounds for a wanted top-left corner in its parent: never larger than the parent and
+// fully within it.
+juce::Rectangle<int> boundsInParent(const juce::Component& panel, const juce::Component& parent,
+                                    juce::Point<int> wanted)
+{
+    const int w = juce::jmin(panel.getWidth(), parent.getWidth());
+    const int h = juce::jmin(panel.getHeight(), parent.getHeight());
+    const auto topLeft = keepInside(wanted, w, h, parent.getLocalBounds());
+    return {topLeft.x, topLeft.y, w, h};
+}
+} // namespace
+
 Panel::Panel(juce::Point<int> sz, juce::ModalComponentManager::Callback* cb, bool dismissOutside,
              juce::Component* ownerComponent)
     : owner(ownerComponent), callback(cb), dismissOnOutsideClick(dismissOutside), size(sz)
@@ -213,6 +240,43 @@
             delete p;
 }
 
+namespace
+{
+// How far a key moves the panel; the origin for any key that does not move it.
+juce::Point<int> arrowKeyOffset(const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return {};
+
+    const int step = modifiers.isShiftDown() ? fineArrowKeyStep : arrowKeyStep;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::leftKey)
+        return {-step, 0};
+    if (code == juce::KeyPress::rightKey)
+        return {step, 0};
+    if (code == juce::KeyPress::upKey)
+        return {0, -step};
+    if (code == juce::KeyPress::downKey)
+        return {0, step};
+    return {};
+}
+
+void movePanelBy(juce::Component& panel, juce::Point<int> offset)
+{
+    const auto wanted = panel.getPosition() + offset;
+    if (auto* parent = panel.getParentComponent())
+    {
+        panel.setBounds(boundsInParent(panel, *parent, wanted));
+        return;
+    }
+    // On the desktop no pointer holds the panel, so it is kept on the display its centre lies on.
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (auto* display = displays.getDisplayForPoint(panel.getBounds().getCentre()))
+        panel.setTopLeftPosition(keepInside(wanted, panel.getWidth(), panel.getHeight(), display->userArea));
+}
+} // namespace
+
 bool Panel::keyPressed(const juce::KeyPress& key)
 {
     if (key.getKeyCode() == escapeKeyCode)
@@ -220,6 +284,10 @@
         stopWatching();
         exitModalState(0);
     }
+    // The offset is tested first, so Escape reads no member after exitModalState.
+    const auto offset = arrowKeyOffset(key);
+    if (!offset.isOrigin() && beingDismissed.load() == 0)
+        movePanelBy(*this, offset);
     return true; // no key travels past a panel
 }
 
@@ -282,11 +350,7 @@
         // 300, drag start (20, 10), pointer at (450, 50): x = jlimit(0, 200, 430) = 200, y =
         // jlimit(0, 100, 40) = 40.
         const auto p = parent->getLocalPoint(e.eventComponent, e.position).roundToInt();
-        const int w = juce::jmin(getWidth(), parent->getWidth());
-        const int h = juce::jmin(getHeight(), parent->getHeight());
-        const int x = juce::jlimit(0, juce::jmax(parent->getWidth() - w, 0), p.x - dragStart.x);
-        const int y = juce::jlimit(0, juce::jmax(parent->getHeight() - h, 0), p.y - dragStart.y);
-        setBounds(x, y, w, h);
+        setBounds(boundsInParent(*this, *parent, p - dragStart));
     }
     else
     {
